When a texture or material call is refused, the result code is all there is to go on. `nBadInput` does not say which of the two scales is wrong or why, and a bitmap code does not show what data arrived. `GiveMaterial` is silent when an object refuses the material, even if the object has just lost its old one. In debug builds, each of these refusals should write a short line to stderr with the offending values or object ids. Result codes and return values must stay as they are, and release builds must stay quiet.

The two checks at the top of this code each reduce a failure to one code. `CheckBitmap` passes on whatever `CheckBitmapFormat` returns, and `CheckScales` sets `Result::nBadInput` when either scale fails. That is enough for a host that only needs to know the call failed, but it is thin for whoever has to find out why. The rejected values are in scope at the moment of refusal and are then dropped.

The scale check loses the most. `isGood` joins two different rules: the number must pass `IsUsable`, and with a texture it must also pass `Material::IsScale`. `bGood` then joins the results for both scales. A single `nBadInput` can therefore mean a NaN, a value beyond the usable range, or a number that is fine in itself but unsuitable for a texture, and it can concern either scale or both.

`GiveMaterial` has a different gap. It calls `AddAttribute` and ignores the returned bool, which is false when the attribute is already there or when the object's class does not accept it. By then `RemoveAttribute` has already run for an object that had a material on that side. A refusal can thus leave the object without its former material, and nothing tells anyone. The function has no `Result` parameter, so a line of output is the least intrusive way to make this visible.

I considered more specific result codes, or a `Result` parameter for `GiveMaterial`. Both change what callers receive, and the API layer passes these codes on to hosts. New codes would also have to be declared elsewhere. Diagnostic output leaves that contract alone, so I choose it and keep every code and return value as it is now.

The output goes to stderr and depends on `NDEBUG`. A geometry library should not write to a host's stderr in production, while a developer running a debug build wants the reason at once. I express the switch as a `constexpr bool` instead of wrapping each function in preprocessor conditions. The reporting code is then compiled in both configurations, and its parameters do not become unused in release builds.

I use `std::fprintf` rather than a string stream. These lines are written on failure paths, and building a `std::string` there could throw `std::bad_alloc` out of a call that now returns an ordinary code. `fprintf` with a small stack buffer for the bytes avoids allocating strings in my own code. It also writes each message in one call, so lines from different threads are unlikely to be mixed. The ids are `std::uint64_t`, so they need `PRIu64` from `<cinttypes>`.

For the scales, I replace the lambda with a helper that returns the reason as text, or null for a good scale. The same helper then makes the decision and supplies the message, so the two cannot drift apart. It tests for NaN first, then `IsUsable`, then `Material::IsScale` if there is a texture. A NaN already fails `IsUsable`, so the separate NaN test only refines the wording and accepts or rejects nothing new. One small difference is that the vertical scale is now examined even when the horizontal one has failed. `Material::IsScale` is a static predicate on one double and probably has no side effects, so this only costs a comparison or two.

Take a horizontal scale of NaN and a vertical scale of 2.0 without a texture. Today `isGood(dHScale)` is false, `nBadInput` is set and false is returned. Afterwards the code and the return value are the same, and a debug build also prints `QRV: horizontal scale nan refused: it is no number`, though the spelling of NaN depends on the platform. The vertical scale has no fault, so no line is printed for it. If both scales were NaN there would be two lines, which saves a second round of fixing and retrying.

For a bitmap I print the code, the size and up to 8 leading bytes in hexadecimal. `CheckBitmapFormat` recognises JPEG and PNG by their first bytes and rejects anything shorter than 8 bytes, so those are the facts that explain a refusal. If the four bytes 89 50 4e 47 arrive, the present code only sets the size error. The new line ends in `4 bytes: 89 50 4e 47`, which at once looks like a truncated PNG. An empty view prints `0 bytes:` with nothing after it, because the loop does not run and the buffer starts as an empty string. Each byte goes through `unsigned char` first, so values above 7f are not sign-extended.

In `GiveMaterial` the report names the object's class and id, the id of the material and the side. It also says whether an earlier material was lost. For that I only compare `pPresent` with null and do not dereference it, because the attribute may have died in `RemoveAttribute`. I deliberately do not restore the old material or reorder the two steps, since that would change results and not just report them. The loop still goes on to the next object after a refusal.

The comment at the top says that a failed check only sets the result code, which stops being true for debug builds, so it has to mention the output. Tests should pin down that codes and return values are unchanged for a NaN scale, an infinite scale and a bitmap that is too short. A debug-only test could capture stderr and check that two bad scales give two lines, that a good call gives none, and that an object refusing a material is named by its id. The exact wording is better left untested, apart from the values it carries.

@@ -1,37 +1,95 @@
 /*
  * Creates and edits textures and materials and gives materials to objects. Bitmap data must pass
  * CheckBitmapFormat, and the two scales must pass CheckScales, before anything is created or
- * changed. A failed check only sets the result code and leaves the target as it was. GiveMaterial
+ * changed. A failed check sets the result code and leaves the target as it was. GiveMaterial
  * works through the material attribute of the front or the back side, which joins an object to a
- * material.
+ * material. In debug builds a failed check, or an object that refuses a material, also writes its
+ * reason or its ids to stderr.
  */
 #include "operations/MaterialEdits.h"
 
 #include "geometry/Finite.h"
 #include "operations/ObjectCreation.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+
 namespace QRV
 {
 namespace
 {
+/// Whether refusals are written to stderr. Reports ask for no memory and never touch a result.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+/// Shows the size and the first bytes, since these decide about the format.
+void ReportBitmap(std::string_view bitmap, Result::nResultType nFormat)
+{
+    if constexpr (kReport)
+    {
+        constexpr std::size_t kShown = 8;
+        char aHex[3 * kShown + 1] = "";
+        const std::size_t nShown = std::min(bitmap.size(), kShown);
+        for (std::size_t i = 0; i < nShown; ++i)
+            std::snprintf(aHex + 3 * i, 4, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bitmap[i])));
+        std::fprintf(stderr, "QRV: bitmap refused with code %d, %zu bytes:%s\n", static_cast<int>(nFormat),
+                     bitmap.size(), aHex);
+    }
+}
+
+/// Nothing for a scale without a fault.
+void ReportScale(const char* pWhich, double dScale, const char* pFault)
+{
+    if (kReport && pFault)
+        std::fprintf(stderr, "QRV: %s scale %.17g refused: it %s\n", pWhich, dScale, pFault);
+}
+
+void ReportRefusal(const Object& object, const Material& material, bool bBack, bool bLostFormer)
+{
+    if constexpr (kReport)
+        std::fprintf(stderr, "QRV: %s %" PRIu64 " refuses material %" PRIu64 " on its %s%s\n", object.GetName(),
+                     object.GetID(), material.GetID(), bBack ? "back" : "front",
+                     bLostFormer ? " and has lost its former one" : "");
+}
+
+/// Why a scale is refused; null for a good one.
+const char* FindScaleFault(double dScale, const Texture* pTexture)
+{
+    if (std::isnan(dScale))
+        return "is no number";
+    if (!IsUsable(dScale))
+        return "is out of range";
+    return pTexture && !Material::IsScale(dScale) ? "is no size for a texture" : nullptr;
+}
+
 bool CheckBitmap(std::string_view bitmap, Result& result)
 {
     const Result::nResultType nFormat = CheckBitmapFormat(bitmap);
     if (nFormat != Result::nOK)
+    {
         result.SetErrorCode(nFormat);
+        ReportBitmap(bitmap, nFormat);
+    }
     return nFormat == Result::nOK;
 }
 
 /// Without a texture any scale will do.
 bool CheckScales(double dHScale, double dVScale, const Texture* pTexture, Result& result)
 {
-    // A scale must be a usable number, and with a texture it must also pass Material::IsScale; one
-    // code is set when either scale fails.
-    const auto isGood = [&](double dScale) { return IsUsable(dScale) && (!pTexture || Material::IsScale(dScale)); };
-    const bool bGood = isGood(dHScale) && isGood(dVScale);
-    if (!bGood)
-        result.SetErrorCode(Result::nBadInput);
-    return bGood;
+    // One code is set when either scale fails; both are looked at, so that each bad one is reported.
+    const char* pHFault = FindScaleFault(dHScale, pTexture);
+    const char* pVFault = FindScaleFault(dVScale, pTexture);
+    if (!pHFault && !pVFault)
+        return true;
+    result.SetErrorCode(Result::nBadInput);
+    ReportScale("horizontal", dHScale, pHFault);
+    ReportScale("vertical", dVScale, pVFault);
+    return false;
 }
 } // namespace
 
@@ -104,8 +162,8 @@
         bool bDeleted = false;
         if (pPresent)
             pObject->RemoveAttribute(pPresent, bDeleted);
-        if (pMaterial)
-            pObject->AddAttribute(&pMaterial->GetJoinAttribute(bBack), true);
+        if (pMaterial && !pObject->AddAttribute(&pMaterial->GetJoinAttribute(bBack), true))
+            ReportRefusal(*pObject, *pMaterial, bBack, pPresent != nullptr);
     }
 }
 } // namespace QRV
